In the Wireshark capture test, the built frames, the type each must dissect as, and the position of the one frame that must be malformed are three separate pieces of state tied together only by index. When a send queues nothing, the test reports just two differing sizes and does not say where the gap is. Keep each frame together with what is expected of it, and make a send without a frame fail with a message that locates it. The test must still stop before the capture is written in that case, and every existing check on the dissector's output must stay.

The test holds its expectations in parallel. `frames` receives whatever a send queued, `typeIds` receives the expected type even when nothing was queued, and `control` is an index computed from `frames.size() - 1` after the last send. The checks at the end then use one index `i` for the output line, the frame, the type and the comparison with `control`. Nothing in the types says that these belong together. The comment above the test has to say it, and the comment on `build` has to explain why the two vectors are allowed to drift apart.

The drift is caught, but poorly described. Take three sends with the types "", "100" and "1", where the second one queues nothing. Under the present lines `frames` ends with two entries and `typeIds` with three, so `frames[1]` is the third send's frame while `typeIds[1]` is "100". `ASSERT_EQ(frames.size(), typeIds.size())` stops the test with 2 against 3, which is correct but leaves me to work out which send was at fault. This can really happen: a builder of `CompatibleLink` that cannot build its frame does not send it and simply returns.

The malformed control has a similar weakness. `control` is right only because its line directly follows the send with the empty object list. If somebody adds another send between the two, `control` points at the new frame. `EXPECT_NE(fields[1], "")` then fails on a good frame, and the deliberately empty ASDU goes through the ordinary checks and is reported as malformed. The expectation belongs to the frame, so it should be given at the send itself.

So I introduce a small struct, `Built`, with the frame, its `typeId` and a `malformed` flag that defaults to false, and keep a single vector of it. `build` takes the flag as an optional last argument, so the calls that expect a clean frame keep their present form and only the control send passes true. I considered keeping the two vectors and only improving the message, but the index coupling and the separate `control` variable would remain. Storing an optional frame in the struct would also keep the positions aligned, but the dump and the checks would then have to deal with an entry that has no frame.

The missing frame is now detected in `build`, where it happens. `ASSERT_TRUE(f.has_value())` prints the number of the last frame that was stored. In the three-send example the second send fails with "no frame queued after frame 1", and the entry for the third send still pairs its own frame with "1". The number counts from one, like the frame numbers in the messages of the final loop. If the very first send queues nothing, the message says frame 0, which still reads correctly as nothing before it.

One detail needs care: a fatal assertion inside a lambda returns from the lambda, not from the test. Without anything further the test would go on to write a capture with a frame missing, and the size check it has today would effectively be lost. I therefore replace that size check with `ASSERT_FALSE(HasFatalFailure())` after the last send. `HasFatalFailure` is a static member of the GoogleTest base class, so the test body can call it directly. The test stops at the same point as before, ahead of the temporary directory, and now with the more precise failure already recorded.

The consumers follow the new shape. The text dump formats `b.frame`, so its lines have the same content and order. The comparison of the output's line count uses `built.size()`. In the loop, `expected.malformed` replaces the comparison with `control`, and the three expectations on clean frames read the frame and the type from the same entry. The control is still held only to a non-empty malformed mark, because the flag leads to the same `continue`.

What must stay pinned down is what this test already checks: no malformed mark, no expert mark and the right type for each clean frame, and a mark on the empty ASDU. I add no separate test, since the struct is only scaffolding for this one. The only visible difference is the failure text when a send queues nothing, and several such sends now each give a failure of their own.

@@ -54,8 +54,15 @@
   return parts;
 }
 
-// `frames`, `typeIds` and the lines of tshark's output are matched by position, so a new frame
-// must go through `build`, which keeps the first two in step.
+// A frame built for the capture, with what the dissector must report for it.
+struct Built {
+  Frame frame;
+  std::string typeId;      // "" for S- and U-frames
+  bool malformed = false;  // must be marked as malformed; the type is then not compared
+};
+
+// The lines of tshark's output are matched with `built` by position, so a new frame must go
+// through `build`, which stores it together with what is expected of it.
 TEST(FrameCapture, WiresharkDissectsEveryBuiltFrame) {
   if (!have("tshark") || !have("text2pcap")) GTEST_SKIP() << "tshark or text2pcap not installed";
   testing::LogCapture log;
@@ -63,17 +70,18 @@
   asio::io_context io;
   testing::CompatibleBench bench(io.get_executor());
   CompatibleLink& client = bench.link;
-  std::vector<Frame> frames;
-  std::vector<std::string> typeIds;  // what the dissector must report per frame ("" for S and U)
+  std::vector<Built> built;
   // Runs one send to its end and takes the frame it queued. restart() is needed because run()
-  // leaves the context stopped once it is out of work. The type is stored even when no frame was
-  // queued, so the size check below catches the miss instead of comparing shifted pairs.
-  auto build = [&](std::function<asio::awaitable<void>(CompatibleLink&)> op, std::string typeId) {
+  // leaves the context stopped once it is out of work. A send that queued nothing fails here; the
+  // assertion ends only this lambda, so the test looks for the failure after the last send.
+  auto build = [&](std::function<asio::awaitable<void>(CompatibleLink&)> op, std::string typeId,
+                   bool malformed = false) {
     asio::co_spawn(io, op(client), asio::detached);
     io.restart();
     io.run();
-    if (auto f = bench.takeQueued()) frames.push_back(std::move(*f));
-    typeIds.push_back(std::move(typeId));
+    auto f = bench.takeQueued();
+    ASSERT_TRUE(f.has_value()) << "no frame queued after frame " << built.size();
+    built.push_back({std::move(*f), std::move(typeId), malformed});
   };
 
   std::vector<models::DeviceFloatValueItem> points, values, totals;
@@ -105,9 +113,9 @@
   build([](CompatibleLink& c) { return c.sendTotalCallEnd(65535); }, "100");
   // Control: the dissector marks an ASDU without objects (what an interrogation of an address
   // without points sends) as malformed, which shows the marks are being read at all.
-  build([](CompatibleLink& c) { return c.sendSinglePointYX(1, {}); }, "1");
-  const std::size_t control = frames.size() - 1;
-  ASSERT_EQ(frames.size(), typeIds.size());
+  build([](CompatibleLink& c) { return c.sendSinglePointYX(1, {}); }, "1", true);
+  // Without every frame there is no point in going on to the dissector.
+  ASSERT_FALSE(HasFatalFailure());
 
   char tmpl[] = "/tmp/relay-capture-XXXXXX";
   ASSERT_NE(::mkdtemp(tmpl), nullptr);
@@ -116,7 +124,7 @@
     std::ofstream dump(dir / "frames.txt");
     // text2pcap starts a new packet at an offset of zero, so the "0000" before each frame keeps
     // the frames apart.
-    for (const auto& f : frames) dump << "0000 " << Format("% X", f) << "\n";
+    for (const auto& b : built) dump << "0000 " << Format("% X", b.frame) << "\n";
   }
   const std::string pcap = (dir / "frames.pcap").string();
   // Wraps the frames in TCP between ports 2404 and 50000; tshark is told below to decode port 2404
@@ -130,19 +138,20 @@
   std::filesystem::remove_all(dir);
 
   std::vector<std::string> lines = split(out, '\n');
-  ASSERT_EQ(lines.size(), frames.size()) << out;
+  ASSERT_EQ(lines.size(), built.size()) << out;
   for (std::size_t i = 0; i < lines.size(); ++i) {
+    const Built& expected = built[i];
     auto fields = split(lines[i], '\t');
     // An S- or U-frame has no type and split drops that empty last field; without the padding
     // fields[3] would be out of range.
     fields.resize(4);
-    if (i == control) {
+    if (expected.malformed) {
       EXPECT_NE(fields[1], "") << "empty ASDU not marked";
       continue;
     }
-    EXPECT_EQ(fields[1], "") << "frame " << i + 1 << " malformed: " << Format("% X", frames[i]);
-    EXPECT_EQ(fields[2], "") << "frame " << i + 1 << " expert mark: " << Format("% X", frames[i]);
-    EXPECT_EQ(fields[3], typeIds[i]) << "frame " << i + 1;
+    EXPECT_EQ(fields[1], "") << "frame " << i + 1 << " malformed: " << Format("% X", expected.frame);
+    EXPECT_EQ(fields[2], "") << "frame " << i + 1 << " expert mark: " << Format("% X", expected.frame);
+    EXPECT_EQ(fields[3], expected.typeId) << "frame " << i + 1;
   }
 }
 
